The fuzz run of Process does not hold a block's outcome to the interface contract. A detection that is reported but never blanked passes, and so does a policy removal that goes unreported. The same is true of a scanner that gets literals after a stop, or is asked for its detection out of turn. For blocks inside the document, please have the run stop when the reports, their category or the blanks differ from what the policy and the scanners call for. Have it also stop when a scan context is called against the documented order. Existing inputs should keep their meaning.

After each Process call, the loop checks three things: that the call returned 1, that neither scanner has a live context, and that no spill file is left. These are checks on cleanup. None of them asks whether the block got the treatment it deserved, which is the main job of Process.

The document already counts blanks in Replacements, but the loop never compares that count with anything. The loop also stores host.Reports in ReportsBefore without working out how many reports the call made. A plug-in that reports a detection and forgets to blank the block therefore gets through, and so does one that ignores the policy altogether.

The scanners are the second weak spot. test::AcceptingScanner is made for tests that count allocations or measure speed, so it accepts whatever it is told. It ignores the arguments of BeginScan, takes literals at any moment, and answers GetDetection as often as it is asked. Both instances also report category 300, so the host cannot tell which scanner a report came from.

The contract in the interface headers is precise enough to check. BeginScan comes once, with the bound host and the parameter 1. Literals follow, all contexts get the same ones, and an answer of SCAN_STOP ends the walk once the other contexts have received that literal. Then the contexts are asked in attach order, and the first that answers 1 is reported. A removed or blanked block gets one report and one replacement.

I considered adding these checks to AcceptingScanner, but it is shared with tests that need it to be cheap and to allocate nothing through operator new. Keeping a copy of each literal would defeat that. A scanner local to this fuzz target can allocate freely and call FUZZ_CHECK directly. CheckingScanner therefore keeps the members that the set-up code assigns (FailCreate, StopAfter and Match) and the two that the loop and teardown read (LiveContexts and Refs), so the code that configures it stays as it is.

Some rules span both contexts, so a context cannot judge them alone. I put the shared facts in a BlockScan that both scanners refer to and that the loop resets before each Process. The first context to receive the n-th literal stores its bytes, and the other must receive equal bytes at the same position. When a context goes away, its own count must match the number stored, which catches a context that is skipped for some literal. This does not depend on which context is served first.

The stop rule fits the same record. A context that answers SCAN_STOP at its n-th literal sets Limit to n, and any context that has already seen n literals must not get another. The other context may still receive literal n, as the contract requires. Suppose StopAfter is 1 for the first scanner and the block holds the literals p and q. If the plug-in wrongly goes on to q, the present scanner just answers SCAN_STOP again and the run continues. With the new scanner, Seen is 1 and Limit is 1 when q arrives, so the run stops there.

For detections, I want the expected result to come from the literals and not from what the plug-in chose to ask. FoundBy therefore records the lowest scanner index whose Match equalled a literal, at the moment the literal arrives. If the plug-in then never asks that scanner, the missing report shows up. Each scanner reports FIRST_CATEGORY plus its index, so 300 and 301 identify which one was reported. The detection name stays the long one from AcceptingScanner.

Take a narrow block holding the single literal "a", with marker "a", both scanners attached and no policy removal. Scanner 1 looks for the first character of the marker, so both scanners match. Today a report from either scanner carries 300 and looks the same. With the new scanner, FoundBy is 0 and the expected category is 300, so a report carrying 301 stops the run. If the plug-in reports 300 but never calls ReplaceRange, reports is 1 and Replacements is 0. The present loop accepts that, while the new comparison does not.

The policy side needs its own expectation. A block is removed when host.Blocked is set, unless the exemption list is present and its first record holds the script category's bit. I compute that once from the same policy byte that configures the host. A removed block must report CATEGORY_SCRIPT and must make no scan context. The same ban on contexts applies to a block without the scan flag and to one of SCRIPT_SIZE_LIMIT bytes or more.

Blocks outside the document need care, because the input deliberately chooses negative offsets and negative lengths. The contract requires the block to lie inside the document's bytes, so I do not want to demand a report for one that does not. For such a block, and for an empty one, I accept either the expected report or none, and likewise for the blank. For a non-empty block that lies inside the document, both counts must match exactly. The sum of start and length is taken as size_t, and only after both are known not to be negative.

There is one direction I deliberately leave as a limit and not a demand. I check that a context is not made for a block that must not be scanned, and that a scanner makes at most one per block. I do not demand a context for every scannable block. A UTF-16 block whose characters are all dropped in narrowing becomes empty, and the contract does not say outright that such a block still reaches the scanners. An expectation there would rest on a guess about the implementation.

The settings are read from the input exactly as before, since the new expectations derive from values already chosen. A saved input therefore still builds the same document, blocks, policy and scanner behaviour. The cost is one copy of each literal per block, and a scanned block is below 20480 bytes, so that should not matter much for throughput.

This is itself a test, so what remains is to confirm that it accepts the plug-in as it stands. Running the saved inputs through it should be the first step, and a block with two matching scanners, an early stop and an exempted policy are the cases I would try by hand. If a check does stop the run, its message gives the line and the condition that failed, which should make it clear which rule of the contract was broken.

@@ -4,10 +4,13 @@
 // offsets (out-of-range ones among them), the scan flag, the host's policy and exemption, and what the
 // scanners do (fail to make a context, stop early, detect a literal equal to a chosen text). Afterwards
 // every object and context is gone (GetObjectCount is back), the document was changed only over a
-// block, only after a report in the same call and only with a blank; no spill file is left.
+// block, only after a report in the same call and only with a blank; no spill file is left. Each block's
+// scan contexts are called in the documented order, and its reports and blanks are those that the policy
+// and the scanners call for (a block that is empty or outside the document may go without).
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -50,6 +53,113 @@
   int32_t BlockStart = 0;
   int32_t BlockLength = 0;
   int32_t Replacements = 0;
+};
+
+// What the scan contexts see of one block: reset before each Process, judged during and after it.
+struct BlockScan {
+  HostContext* Host = nullptr;
+  int32_t Length = 0;                 // the block's length: no literal is longer
+  uint32_t Contexts = 0;              // bit N: scanner N made a context
+  std::vector<std::string> Literals;  // each stored by the first context that received it
+  size_t Limit = SIZE_MAX;            // literals allowed; set by a context that answers SCAN_STOP
+  int32_t FoundBy = -1;               // the first scanner in attach order with a matching literal
+  int32_t LastAsked = -1;             // the scanner asked last for its detection
+  bool Answered = false;              // a context has answered with a detection
+};
+
+// Detects a literal equal to Match, and checks the calls its contexts get against the order that
+// zema/host_interfaces.h documents. Each scanner has a category of its own, to tell their reports apart.
+class CheckingScanner final : public ScannerPlugin {
+ public:
+  static constexpr int32_t FIRST_CATEGORY = 300;
+
+  CheckingScanner(BlockScan& block, int32_t index) : Block(block), Index(index) {}
+  Result ZEMA_CALL QueryInterface(const Guid* id, void** out) override {
+    const bool known = std::memcmp(id, &IID_ScriptScanner, sizeof *id) == 0;
+    *out = known ? static_cast<ScannerPlugin*>(this) : nullptr;
+    if (known) ++Refs;
+    return known ? RESULT_OK : RESULT_NO_INTERFACE;
+  }
+  int32_t ZEMA_CALL AddRef() override { return ++Refs; }
+  int32_t ZEMA_CALL Release() override { return --Refs; }
+  Result ZEMA_CALL OnAttach() override { return RESULT_OK; }
+  Result ZEMA_CALL OnDetach() override { return RESULT_OK; }
+  Result ZEMA_CALL CreateScanContext(ScanContext** out) override {
+    if (FailCreate) return RESULT_OUT_OF_MEMORY;
+    FUZZ_CHECK((Block.Contexts & (1u << Index)) == 0, "scanner %d: a second context for one block", Index);
+    Block.Contexts |= 1u << Index;
+    *out = new Context(*this);
+    ++LiveContexts;
+    return RESULT_OK;
+  }
+
+  std::string_view Match;
+  uint32_t StopAfter = 0;  // 0: never
+  bool FailCreate = false;
+  int32_t Refs = 0;
+  int32_t LiveContexts = 0;
+
+ private:
+  class Context final : public ScanContext {
+   public:
+    explicit Context(CheckingScanner& owner) : Owner(owner), Block(owner.Block) {}
+    Result ZEMA_CALL QueryInterface(const Guid*, void** out) override {
+      *out = nullptr;
+      return RESULT_NO_INTERFACE;
+    }
+    int32_t ZEMA_CALL AddRef() override { return ++Refs; }
+    int32_t ZEMA_CALL Release() override {
+      const int32_t left = --Refs;
+      if (left == 0) {
+        FUZZ_CHECK(Seen == Block.Literals.size(), "scanner %d got %zu literals of %zu", Owner.Index, Seen,
+                   Block.Literals.size());
+        --Owner.LiveContexts;
+        delete this;
+      }
+      return left;
+    }
+    Result ZEMA_CALL BeginScan(HostContext* host, int32_t parameter) override {
+      FUZZ_CHECK(!Begun && host == Block.Host && parameter == 1, "scanner %d, parameter %d", Owner.Index, parameter);
+      Begun = true;
+      return RESULT_OK;
+    }
+    int32_t ZEMA_CALL ScanLiteral(const uint8_t* bytes, int32_t count) override {
+      FUZZ_CHECK(Begun && Block.LastAsked < 0, "scanner %d: a literal outside the walk", Owner.Index);
+      FUZZ_CHECK(count > 0 && count <= Block.Length, "a literal of %d bytes in a block of %d", count, Block.Length);
+      FUZZ_CHECK(Seen < Block.Limit, "scanner %d: a literal after a stop", Owner.Index);
+      const std::string_view literal(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+      if (Seen == Block.Literals.size()) Block.Literals.emplace_back(literal);
+      FUZZ_CHECK(Block.Literals[Seen] == literal, "the contexts got different literals");
+      ++Seen;
+      if (literal == Owner.Match) {
+        Found = true;
+        if (Block.FoundBy < 0 || Owner.Index < Block.FoundBy) Block.FoundBy = Owner.Index;
+      }
+      if (Owner.StopAfter == 0 || Seen < Owner.StopAfter) return 0;
+      Block.Limit = Seen;
+      return SCAN_STOP;
+    }
+    uint8_t ZEMA_CALL GetDetection(int32_t* category, const char** name) override {
+      FUZZ_CHECK(Begun && !Block.Answered && Owner.Index > Block.LastAsked, "scanner %d asked out of turn", Owner.Index);
+      Block.LastAsked = Owner.Index;
+      if (!Found) return 0;
+      Block.Answered = true;
+      *category = FIRST_CATEGORY + Owner.Index;
+      *name = test::AcceptingScanner::DetectionName;
+      return 1;
+    }
+
+   private:
+    CheckingScanner& Owner;
+    BlockScan& Block;
+    int32_t Refs = 1;
+    size_t Seen = 0;
+    bool Begun = false;
+    bool Found = false;
+  };
+
+  BlockScan& Block;
+  const int32_t Index;  // the position in attach order
 };
 
 // The document: the rest of the input, as it is or as UTF-16 text with a byte-order mark.
@@ -125,7 +235,11 @@
   records[1].CategoryMask = 0xFFFFFFFFu;  // never looked at: only the first record counts
   document.Host = &host;
 
-  test::AcceptingScanner scanners[2];
+  const bool exempt = (policy & 2) != 0 && (records[0].CategoryMask & CategoryBit(CATEGORY_SCRIPT)) != 0;
+  const bool removed = host.Blocked && !exempt;
+
+  BlockScan scan;
+  CheckingScanner scanners[2] = {{scan, 0}, {scan, 1}};
   scanners[0].FailCreate = scanning & 1;
   scanners[0].StopAfter = (scanning >> 1) & 7;
   scanners[0].Match = marker;
@@ -146,12 +260,29 @@
     FUZZ_CHECK(processor->CreateSession(&session) == RESULT_OK, "CreateSession");
     (void)session->SetHost(&host);
     for (int i = 0; i < blocks; ++i) {
+      scan = BlockScan{};
+      scan.Host = &host;
+      scan.Length = lengths[i];
+      document.Replacements = 0;
       document.ReportsBefore = host.Reports;
       document.BlockStart = starts[i];
       document.BlockLength = lengths[i];
       FUZZ_CHECK(session->Process(&document, starts[i], lengths[i], flags[i]) == 1, "Process with a host bound");
       FUZZ_CHECK(scanners[0].LiveContexts == 0 && scanners[1].LiveContexts == 0, "a scan context outlives Process");
       FUZZ_CHECK(test::SpillFilesIn(ScratchDir().Path()).empty(), "a spill file outlives Process");
+      const bool scannable = !removed && (flags[i] & ZEMA_PROCESS_FLAG_SCAN) != 0 && lengths[i] < SCRIPT_SIZE_LIMIT;
+      FUZZ_CHECK(scannable || scan.Contexts == 0, "a scan context for a block that is not to be scanned");
+      // An empty block, or one that is not inside the document, may go without its report and its blank.
+      const bool inside = starts[i] >= 0 && lengths[i] > 0 &&
+                          static_cast<size_t>(starts[i]) + static_cast<size_t>(lengths[i]) <= document.Bytes.size();
+      const int32_t reports = host.Reports - document.ReportsBefore;
+      const int32_t expected = removed || scan.FoundBy >= 0 ? 1 : 0;
+      FUZZ_CHECK(reports == expected || (!inside && reports == 0), "%d reports, %d expected", reports, expected);
+      FUZZ_CHECK(document.Replacements == reports || (!inside && document.Replacements == 0),
+                 "%d blanks for %d reports", document.Replacements, reports);
+      const int32_t category = removed ? CATEGORY_SCRIPT : CheckingScanner::FIRST_CATEGORY + scan.FoundBy;
+      FUZZ_CHECK(reports == 0 || host.LastCategory == category, "category %d reported, %d expected",
+                 host.LastCategory, category);
     }
     session->Release();
     processor->DetachScanners();
